When a configuration file is refused, the problem text gives the line number and what belongs there, but not what the line holds or which part of it is wrong. A channel line with an unreadable range is even reported as if the line were missing. Extend the texts so that they quote the offending line or field and give the accepted limits for a bad number. Where channel lines do not match the declared count, say how many the slot takes. Line numbers and present wording should stay, with the explanation following. Which files are accepted must not change.

`ParseIOConfigFile` decides correctly whether a file is acceptable, but it explains a refusal poorly. Its texts describe the line that ought to stand at a position, and none of them says what was read there. Somebody who edits such a file by hand has to open it, count lines and compare fields by eye.

The channel lines are the worst case. One condition covers five different failures: the end of the file, a wrong number of fields, an unreadable channel, a channel out of order and an unreadable range. They all produce the same sentence, that the slot needs the line of a certain channel here. When the range is at fault, the line of that channel is present, so the sentence points the reader at the wrong problem.

The opening line of a slot has a smaller version of the same weakness. The type and the count are tested in one `if`, and the text says that one or the other is no two-digit number. The code knows which `Integer` call failed, but that knowledge is lost before the text is built.

The closing line hides a common editing mistake. If the count is lowered but the channel lines stay, the loop stops after `channels` lines and the next channel line meets the check for the closing line. The text then asks for the closing line, although the real conflict is between the count and the number of channel lines. The opposite mistake, a count that is too high, meets the closing tag while a channel line is still expected.

Take a file whose slots 0 to 2 are empty, so that slot 3 opens on line 8 with `@SLOT3 05 04 -1`, and assume that type 5 is one `IsRangedType` accepts. If line 11 is `2 7x -1 -1`, the present result is `line 11: slot 3 needs the line of channel 2 here`. The new result has the same beginning and continues with `; the range "7x" is no number from -1 to 99`.

Now let the same block open with `@SLOT3 05 03 -1` and still carry four good channel lines. Line 12 is then `3 07 -1 -1`, and today the text only says that slot 3's block should close here with the closing line. Afterwards it goes on with `; found "3 07 -1 -1"; type 5 with channel count 3 takes 3 channel lines`. That names both sides of the conflict, and the reader can decide which one to correct.

I append to the existing sentences and do not reword them. The fuzz check only needs to know whether the string is empty, but the command line code and the tests keep the returned text, and the tests may look for parts of it. An unchanged beginning keeps such a search working. A test that compares a whole text would notice the additions, so that still has to be checked.

For numbers I want the limits in one place. Testing with `Integer` and then repeating the same bounds in a text would let the two drift apart. `ReadInteger` therefore calls `Integer` with the bounds it is given and returns either an empty string or the explanation built from those same bounds. The range of accepted values stays as it is: -99 to 999 for the node, 0 to 99 for the type, and -1 to 99 for the count and the range.

There is one trap in that wording. `Integer` also refuses a field of more than five characters, so `000007` fails although its value lies within the limits. Saying that it is no number from -1 to 99 would be false. I give the limit a name, `kLongestNumber`, use it in `Integer`, and let the explanation say that the field has more than 5 characters in that case.

Quoting file content needs some care, because the input may be any file the user names by mistake. `Quoted` shows at most 40 characters, marks a cut with three dots after the closing quote, and puts a question mark in place of each byte that is not printable ASCII. A whole line is quoted as its fields joined by single blanks, so tabs and a trailing CR do not turn into question marks. Because the joined form hides spacing, a line with the wrong number of fields also gets its field count, for instance `with 3 fields instead of 4`.

The end of the file needs its own explanation. Trailing blank lines are excluded by `end`, so claiming that the file physically ends there could be wrong. The text says that no text is left in the file, which holds for a cut file and for one that ends in blank lines. A blank line in the middle is reported as a blank line. The sentence that a slot's block is missing already describes its own case, so I leave it alone.

The check after the trailer has a similar subtlety. Its line number is that of the line directly after the trailer, and that line can be blank while the disturbing text comes later. I keep the number, search forward to the first line with a field, and quote that one. If it is a different line, its own number follows. The search ends safely, because the last line before `end` always has a field.

I also replace the repeated `i < end` guards with `fieldsAt`, which returns no fields past the end. This matters for more than brevity: until now `f` could still hold the previous line's fields once the file had run out, and the new explanations inspect `f[0]`. With an empty `f`, the comparisons for four fields and for the exact closing line fail just as they do at present. `config` is still assigned only after the last check, so a refused file leaves it untouched.

A test should pin down the two examples above, a bad type next to a bad count, where the type is named first, and a number that is too long. It should also cover a file cut inside a block, a blank line where a slot should open, and text after the trailer with a blank line between them. One case with a long line containing control bytes should fix the cut and the question marks. The accepted files need no new expectations, because each condition for acceptance stays the same.

@@ -3,7 +3,8 @@
  * fixed 1-based columns and a state value: -1 between blocks, 0 to 7 inside that slot's block and
  * -100 after the trailer. IOConfigReader feeds it, records damage and which channel lines arrived,
  * and its Complete also needs the table to survive IOConfigText and the strict ParseIOConfigFile.
- * That reader works on blank-separated fields. CreateIOConfig writes IOConfigText to disk.
+ * That reader works on blank-separated fields; its problem texts say what belongs on a line and
+ * then what was found there. CreateIOConfig writes IOConfigText to disk.
  */
 #include "ioconf/io_config.h"
 
@@ -24,6 +25,10 @@
 const char kSlotTag[] = "@SLOT";
 // Lines this short carry no field the reader uses.
 constexpr size_t kShortestLine = 10;
+// The most characters a number in a configuration file may have, sign included.
+constexpr size_t kLongestNumber = 5;
+// The most characters of a configuration file that one problem text quotes.
+constexpr size_t kLongestQuote = 40;
 
 // The decimal number (optional sign) at 1-based positions first to last; the
 // fallback when the line is too short or the characters are no number.
@@ -65,9 +70,9 @@
 // A whole field as a decimal number within low to high.
 bool Integer(const std::string& field, int32_t low, int32_t high, int32_t& value) {
   size_t i = field[0] == '-' || field[0] == '+' ? 1 : 0;
-  // Fields never yields an empty field; five characters at most keep the value far from overflow,
-  // and a lone sign is rejected.
-  if (field.size() <= i || field.size() > 5) return false;
+  // Fields never yields an empty field; kLongestNumber keeps the value far from overflow, and a
+  // lone sign is rejected.
+  if (field.size() <= i || field.size() > kLongestNumber) return false;
   int32_t v = 0;
   for (size_t k = i; k < field.size(); ++k) {
     if (field[k] < '0' || field[k] > '9') return false;
@@ -77,6 +82,44 @@
   if (v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// The fields of a line with one blank between them.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+// Text from a file in quotes: cut after kLongestQuote characters, and with '?' for each byte that
+// is no printable ASCII character.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  if (text.size() > kLongestQuote) shown += "...";
+  return shown;
+}
+
+// Reads a field as Integer does. Empty on success; otherwise the end of a problem text, which
+// names the field and the limit it breaks.
+std::string ReadInteger(const std::string& name, const std::string& field, int32_t low, int32_t high,
+                        int32_t& value) {
+  if (Integer(field, low, high, value)) return {};
+  const std::string start = "; the " + name + " " + Quoted(field);
+  // Such a field may well be a number within the limits, as "000007" is.
+  if (field.size() > kLongestNumber)
+    return start + " has more than " + std::to_string(kLongestNumber) + " characters";
+  return start + " is no number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of a problem text for a slot whose channel lines do not match its opening line.
+std::string ChannelLinesTaken(const IOSlot& slot, int channels) {
+  return "; type " + std::to_string(slot.Type) + " with channel count " + std::to_string(slot.Count) + " takes " +
+         (channels == 0 ? "no" : std::to_string(channels)) + (channels == 1 ? " channel line" : " channel lines");
 }
 
 std::filesystem::path HostPath(const std::string& utf8) {
@@ -197,46 +240,78 @@
   while (end > 0 && Fields(lines[end - 1]).empty()) --end;
   const auto at = [](size_t i) { return "line " + std::to_string(i + 1) + ": "; };
   const auto slotName = [](int n) { return "slot " + std::to_string(n); };
+  // No fields past the last line that has any.
+  const auto fieldsAt = [&](size_t i) { return i < end ? Fields(lines[i]) : std::vector<std::string>{}; };
+  // What stands where a line of four fields belongs, to end a problem text; never empty.
+  const auto found = [&](size_t i) -> std::string {
+    if (i >= end) return "; no text is left in the file";
+    const std::vector<std::string> fields = Fields(lines[i]);
+    if (fields.empty()) return "; found a blank line";
+    std::string text = "; found " + Quoted(Joined(fields));
+    // Quoting drops the spacing, so a wrong number of fields is told in words.
+    if (fields.size() != 4)
+      text += " with " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of 4";
+    return text;
+  };
 
   IOConfig parsed;
   // A fresh table keeping only EightSlots; config is assigned only on success, so a failure leaves
   // it as it was.
   parsed.EightSlots = config.EightSlots;
   size_t i = 0;
-  std::vector<std::string> f = end > 0 ? Fields(lines[0]) : std::vector<std::string>{};
+  std::vector<std::string> f = fieldsAt(0);
   // The node field has three characters where the controller reads it.
-  if (f.size() != 4 || f[0] != kHeaderTag || !Integer(f[1], -99, 999, parsed.NodeID))
-    return at(0) + "the header \"" + kHeaderTag + " NNN -1 -1\" should be here";
+  std::string why = f.size() == 4 && f[0] == kHeaderTag ? ReadInteger("node", f[1], -99, 999, parsed.NodeID) : found(0);
+  if (!why.empty()) return at(0) + "the header \"" + kHeaderTag + " NNN -1 -1\" should be here" + why;
   ++i;
   for (int n = 0; n < kSlotCount; ++n) {
     const std::string tag = kSlotTag + std::to_string(n);
     if (i >= end) return at(i) + slotName(n) + "'s block is missing";
     IOSlot& slot = parsed.Slots[n];
-    f = Fields(lines[i]);
-    if (f.size() != 4 || f[0] != tag) return at(i) + slotName(n) + "'s block should open here with \"" + tag + "\"";
-    if (!Integer(f[1], 0, 99, slot.Type) || !Integer(f[2], -1, 99, slot.Count))
-      return at(i) + slotName(n) + "'s module type or channel count is no two-digit number";
+    f = fieldsAt(i);
+    if (f.size() != 4 || f[0] != tag)
+      return at(i) + slotName(n) + "'s block should open here with \"" + tag + "\"" + found(i);
+    why = ReadInteger("module type", f[1], 0, 99, slot.Type);
+    if (why.empty()) why = ReadInteger("channel count", f[2], -1, 99, slot.Count);
+    if (!why.empty()) return at(i) + slotName(n) + "'s module type or channel count is no two-digit number" + why;
     ++i;
     const int channels = IsRangedType(slot.Type) && slot.Count >= 1 && slot.Count <= kChannelCount ? slot.Count : 0;
     for (int j = 0; j < channels; ++j, ++i) {
       int32_t channel = -1;
-      if (i < end) f = Fields(lines[i]);
+      f = fieldsAt(i);
       // The channel field must equal its position and the range lie in -1 to 99; the last two
       // fields are only counted.
-      if (i >= end || f.size() != 4 || !Integer(f[0], 0, kChannelCount - 1, channel) || channel != j ||
-          !Integer(f[1], -1, 99, slot.Range[j]))
-        return at(i) + slotName(n) + " needs the line of channel " + std::to_string(j) + " here";
+      if (f.size() == 4 && Integer(f[0], 0, kChannelCount - 1, channel) && channel == j) {
+        why = ReadInteger("range", f[1], -1, 99, slot.Range[j]);
+      } else {
+        why = found(i);
+        // The block closes too early: the count may be what is wrong.
+        if (!f.empty() && f[0] == tag) why += ChannelLinesTaken(slot, channels);
+      }
+      if (!why.empty())
+        return at(i) + slotName(n) + " needs the line of channel " + std::to_string(j) + " here" + why;
     }
-    if (i < end) f = Fields(lines[i]);
-    if (i >= end || f != std::vector<std::string>{tag, "-1", "-1", "-1"})
-      return at(i) + slotName(n) + "'s block should close here with \"" + tag + " -1 -1 -1\"";
+    f = fieldsAt(i);
+    if (f != std::vector<std::string>{tag, "-1", "-1", "-1"}) {
+      int32_t channel = -1;
+      why = found(i);
+      // A channel line too many: again the count, or the type, may be what is wrong.
+      if (f.size() == 4 && Integer(f[0], 0, kChannelCount - 1, channel)) why += ChannelLinesTaken(slot, channels);
+      return at(i) + slotName(n) + "'s block should close here with \"" + tag + " -1 -1 -1\"" + why;
+    }
     ++i;
   }
-  if (i < end) f = Fields(lines[i]);
-  if (i >= end || f.size() != 4 || f[0] != kTrailerTag)
-    return at(i) + "the trailer \"" + kTrailerTag + " -1 -1 -1\" should be here";
+  f = fieldsAt(i);
+  if (f.size() != 4 || f[0] != kTrailerTag)
+    return at(i) + "the trailer \"" + kTrailerTag + " -1 -1 -1\" should be here" + found(i);
   // Any line with a field after the trailer fails; end already excludes trailing blank lines.
-  if (++i < end) return at(i) + "nothing may follow the trailer";
+  if (++i < end) {
+    // Blank lines may come first; the line before end has a field, so the search stops there.
+    size_t k = i;
+    while (fieldsAt(k).empty()) ++k;
+    return at(i) + "nothing may follow the trailer; found " + Quoted(Joined(fieldsAt(k))) +
+           (k == i ? "" : " in line " + std::to_string(k + 1));
+  }
   config = parsed;
   return {};
 }
